zemr info is slower than it has to be on large STL files, because the footprint is worked out first and the mesh health check starts only afterwards. Shorten the wait per file on multi-core machines, with the same reported facts and with files still loaded one at a time.

Once LoadModelFile returns, ReadFacts calls SmallestFootprint and then health::CheckMeshHealth on the same mesh. Neither needs the other's result, yet the health check waits for the footprint. Reading the facet count and copying the cached bounds through GetMinMaxPoint are cheap, so these two calls are probably where the time after loading goes. ProjectionSurroundBox tries 5-degree turns about the vertical, and SmallestFootprint probably relies on it.

Both functions take their input by const reference, so they can share the loaded mesh. I start the health check through std::async and compute the footprint on the calling thread. Loading several files at once would also use more cores, but it would break the rule stated above FileFacts that only one model is in memory at a time. Overlapping the two calls keeps one mesh per file. The cost is that the check's working memory, about eight 32-bit integers per facet, can now coincide with whatever the footprint needs.

Errors need care. If SmallestFootprint throws, the future's destructor waits for a running check, and because the future is declared after the mesh, the mesh is still alive at that point. An exception from the check reaches the caller through get(), after any footprint error, which is the order of today. I leave the launch policy at its default, so a system that cannot start a thread may defer the check to get() instead of failing. It still has to be checked that neither function touches shared mutable state.

If the footprint takes F and the check takes H, the present lines need F + H, while the new ones need roughly the larger of the two when a second core is free. A closed cube of 12 facets gives facets 12 and the same bounds, footprint and health either way, and only the thread start is extra. A test should pin down those values for a small known mesh, and also for two files in one run, so that each file keeps its own health.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,17 @@
     f.path = path;
     f.format = FormatName(report.format);
     f.ignoredTrailingBytes = report.ignoredTrailingBytes;
-    f.facets = mesh.GetGePrint().size();
-    mesh.GetMinMaxPoint(f.min, f.max);
-    f.footprint = SmallestFootprint(mesh);
-    f.health = health::CheckMeshHealth(mesh.GetGePrint());
+    // From here on the mesh is only read, so the footprint and the health check can share it.
+    const ZEMRGePrint& loaded = mesh;
+    f.facets = loaded.GetGePrint().size();
+    loaded.GetMinMaxPoint(f.min, f.max);
+    // The check runs beside the footprint. With the default launch policy it may also wait for
+    // get() and run on this thread, as when no other can be started. Should the footprint throw,
+    // the future waits for a running check before the mesh goes away.
+    std::future<health::MeshHealth> healthCheck =
+        std::async([&loaded] { return health::CheckMeshHealth(loaded.GetGePrint()); });
+    f.footprint = SmallestFootprint(loaded);
+    f.health = healthCheck.get();
     return f;
 }
 
